A parameter that begins with a hyphen and a non-digit cannot be given to a switch on the command line today. With `-s -x`, the parser takes `-x` as a switch of its own, and `-s=-x` is refused as an invalid switch. Accept `-name=value`, where the value becomes the switch's first parameter and is answered by the existing queries like any other. The value is not a plain argument. A table row whose own name contains an equals sign must keep matching as it does now. Names and hyphenated texts could then be passed to our programs.

The parser decides what an argument is from its first two characters. `isSwitchArgument` returns true for a leading hyphen unless a digit follows it, so `-5` is a parameter, while `-x` and a lone `-` are switches. That rule suits numbers, but it leaves no way to hand a switch a text that starts with a hyphen and a letter. The user cannot quote around it either, because the shell strips quotes before the program gets its argument.

The obvious alternative spelling fails too. `rowMatches` compares the row's name with the complete argument, through `strcmp` or `strcasecmp`, so `-s=-x` matches a row named `-s` in neither mode. `recent->row` then stays null, the parser traces "Invalid switch: -s=-x", and it sets `status_` to 4.

Take a table with one row: id 6, name `-s`, exactly one parameter. With the arguments `-s -x`, the present lines record `-s` with no parameters, then record `-x` as a second switch that matches nothing, and the status becomes 4. With the single argument `-s=-x`, there is one switch argument, it matches nothing, and the status is again 4. In both cases `switchParamStr(6, 0)` has nothing to return.

I want `-s=-x` to mean the switch `-s` with the parameter `-x`. The lookup finds no row for the whole text, finds the equals sign at index 2, and looks again with the first two characters. That finds the row, `attached` points at `-x`, and `recent->params` holds that one entry. The count is in range, so the result should be 0, and `switchParamStr(6, 0)` gives `-x`.

One alternative is to look at the table and let a switch that still needs parameters swallow the next argument, hyphen or not. That would change the meaning of command lines that work or fail clearly now: a forgotten parameter in `-s -v` would silently turn `-v` into the value of `-s`. An attached value is explicit, and it only gives a meaning to arguments that match no row at present.

Another alternative is a marker argument after which everything is plain. It would affect all the arguments that follow rather than one parameter, and a plain argument is also recorded in `plains_`, so a value meant for one switch would show up in `paramAt` as well. Attaching the value keeps it with its switch and nowhere else.

The order of the two lookups matters. Nothing in `switchDef` forbids a name with an equals sign in it, and such a row is found today by comparing the whole argument. I therefore try the whole argument against all the rows first and fall back to the name part only if that finds nothing. With rows `-a` and `-a=b`, the argument `-a=b` still finds the second row and has no attached value, whichever row comes first.

Comparing only a part of the argument needs care with prefixes. `strncmp` over two characters alone would let `-f` match a row named `-file`. `rowMatches` therefore first requires the name's length to equal the length being compared, and only then compares the characters. When the length is that of the whole argument, this gives the same answer as the present `strcmp` and `strcasecmp`. Within each lookup the first matching row still wins, so the rule about placing case-sensitive rows earlier holds, and its comment belongs with the search loop.

The value needs no storage of its own. It starts one character behind the equals sign inside the argument, and it ends where the argument ends, so a pointer to it is a valid C string. The parser already keeps pointers into `argv` and requires `argv` to outlive the object, so the attached pointer has the same lifetime as the other parameters. Copying the value into a string would need an owner for it, and that would mean a new member in the class.

I split at the first equals sign, so `-s=a=b` gives the value `a=b`, and a value may contain further signs freely. `-s=` gives an empty string as the parameter, which is different from no parameter: `switchParamCount` reports 1 and `switchParamStr` returns an empty text rather than null. That is useful when someone deliberately wants to pass nothing. `-s=-` passes the lone hyphen that would otherwise be taken for a switch.

The attached value is stored as soon as the switch is recognised, before the loop reaches the next argument. It is therefore parameter 0, and the plain arguments that follow are appended after it as they are now. `-s=a b` gives `-s` the parameters `a` and `b`, while only `b` enters `plains_` and raises `plainCount_`. This does mean that the form helps with one hyphenated value per switch. A second one would need a different syntax, and I would rather keep the simple rule that plain arguments belong to the latest switch.

Parameter counts need no new rule. The value is an ordinary entry in `params`, so the check against the row's minimum and maximum should count it like the rest. `-v=1` for a switch that takes no parameters then ends in status 2 instead of 4, which describes the mistake better. If the name part matches no row either, as in `-q=5` without a row `-q`, `attached` is null, nothing is stored, and the status is 4 with the complete argument in the trace line, as before.

Callers need no change. The control unit and the exporter read their parameters by switch id and index, so they receive an attached value through the calls that they already make. What they will notice is that some command lines which used to be refused are now accepted. I leave the usage output alone, since its texts come from the programs, and each program can mention the form in its own wording. For diagnosis, one extra trace line at threshold 8 names the attached value, and it appears only when there is one.

Tests should pin down `-s=-x` with status 0, a count of 1, the text `-x` and a null `paramAt(1)`. They should also cover `-s=` with an empty parameter, `-s=a=b`, `-s=a b` with two parameters and one plain argument, and `-v=1` with status 2. A row named `-a=b` next to `-a` checks the lookup order, and a row `-file` given `-f=x` checks that a prefix does not match. Finally, `-S=x` should match a row `-s` only when that row ignores case. A repeated `-s=a -s=b` should still probably end in status 3, which is worth asserting as well.

@@ -17,15 +17,52 @@
 // the queries by id go through it by way of given.
 constexpr int32_t lastSwitchId = 1000;
 
+// Joins a switch's name and its first parameter within one argument: -f=a is the switch -f with the
+// parameter a.
+constexpr char attachSign = '=';
+
 // A hyphen followed by a digit starts a value: -5 is a parameter, while -v and a lone hyphen are
-// switches. The cast keeps isdigit within its defined range for characters above 127.
+// switches. Any other parameter that begins with a hyphen has to be attached to its switch, as in
+// -f=-v. The cast keeps isdigit within its defined range for characters above 127.
 bool isSwitchArgument(const char* argument) {
     return argument[0] == '-' && !isdigit(static_cast<unsigned char>(argument[1]));
 }
 
-bool rowMatches(const switchDef& row, const char* argument) {
-    if (!row.name) return false;
-    return row.caseSensitive ? strcmp(row.name, argument) == 0 : strcasecmp(row.name, argument) == 0;
+// What a switch argument stands for: its row, or null when no row matches, and the parameter attached
+// to the name, or null when there is none. The parameter points into the argument itself, so it lives
+// as long as argv does.
+struct switchMatch {
+    switchDef* row;
+    const char* attached;
+};
+
+// Compares the row's name with the first length characters of the argument. The lengths must agree,
+// or the name part of -f=a would match a row named -file.
+bool rowMatches(const switchDef& row, const char* argument, size_t length) {
+    if (!row.name || strlen(row.name) != length) return false;
+    return row.caseSensitive ? strncmp(row.name, argument, length) == 0
+                             : strncasecmp(row.name, argument, length) == 0;
+}
+
+// The first matching row wins, so a case-sensitive row must come before one that matches the same
+// letters in either case. Null when no row matches.
+switchDef* findRow(switchDef* table, int rows, const char* argument, size_t length) {
+    for (int r = 0; r < rows; ++r) {
+        if (rowMatches(table[r], argument, length)) return &table[r];
+    }
+    return nullptr;
+}
+
+// The whole argument is tried first, so a row whose own name holds the sign is still found by it.
+// Only then is the argument split, at its first sign: -f=a=b has the parameter a=b, and -f= has an
+// empty one.
+switchMatch matchSwitch(switchDef* table, int rows, const char* argument) {
+    switchDef* whole = findRow(table, rows, argument, strlen(argument));
+    if (whole) return switchMatch{whole, nullptr};
+    const char* sign = strchr(argument, attachSign);
+    if (!sign) return switchMatch{nullptr, nullptr};
+    switchDef* named = findRow(table, rows, argument, static_cast<size_t>(sign - argument));
+    return switchMatch{named, named ? sign + 1 : nullptr};
 }
 
 // "1 parameter", "2 parameters", "no parameters" or "1 to 3 parameters".
@@ -74,7 +111,8 @@
         if (!isSwitchArgument(argument)) {
             plains_.push_back(argument);
             // A plain argument also belongs to the latest switch before it: with "x -f a b", all
-            // three are plain, and a and b are parameters of -f.
+            // three are plain, and a and b are parameters of -f. With "-f=a b", the parameters are
+            // the same, but only b is plain.
             if (recent) recent->params.push_back(argument);
             ++plainCount_;
             QM_TRACE(pTraceLevel, 3, "parameter %i)\n", i);
@@ -84,18 +122,20 @@
         // Taken anew after each push_back, which may move the vector's elements and leave the
         // earlier pointer dangling.
         recent = &switches_.back();
-        // The first matching row wins, so a case-sensitive row must come before one that matches
-        // the same letters in either case.
-        for (int r = 0; r < rows; ++r) {
-            if (!rowMatches(table[r], argument)) continue;
-            if (table[r].caseSensitive)
+        const switchMatch match = matchSwitch(table, rows, argument);
+        if (match.row) {
+            if (match.row->caseSensitive)
                 QM_TRACE(pTraceLevel, 8, "Found case sensitive: %s\n", argument);
             else
                 QM_TRACE(pTraceLevel, 8, "Found case IN-sensitive: %s\n", argument);
-            table[r].used = 1;
-            recent->row = &table[r];
-            recent->id = table[r].id;
-            break;
+            match.row->used = 1;
+            recent->row = match.row;
+            recent->id = match.row->id;
+        }
+        if (match.attached) {
+            // Stored before the next argument is read, so it is always the switch's parameter 0.
+            QM_TRACE(pTraceLevel, 8, "Attached parameter: %s\n", match.attached);
+            recent->params.push_back(match.attached);
         }
         if (!recent->row) {
             QM_TRACE(pTraceLevel, -1, "Invalid switch: %s\n", argument);
@@ -116,7 +156,8 @@
     QM_TRACE(pTraceLevel, 3, "Switch check. Quant = %i\n", rows);
     // Counts can be checked only now, when every switch has collected its parameters. An earlier
     // error, or the first bad count, stops further count checks; the loop then goes on only to
-    // trace.
+    // trace. An attached parameter counts like any other, so -v=1 is a bad count when -v takes no
+    // parameters.
     for (size_t s = 0; s < switches_.size(); ++s) {
         const switchArgument& given = switches_[s];
         QM_TRACE(pTraceLevel, 3, "Switch %i\n", static_cast<int>(s));
@@ -201,6 +242,7 @@
     return switches_[static_cast<size_t>(n - 1)].id;
 }
 
+// A parameter attached to its switch is not a plain argument: it is found by the switch's id only.
 const char* cmdLine::paramAt(int n) const {
     if (n < 1 || n > plainCount_) return nullptr;
     return plains_[static_cast<size_t>(n - 1)];
